Saving and restoring the window settings each spell out the stored form of the same values by hand. The two position values are written, read back and turned into numbers in two nearly identical passages, the True and False words are spelled again when they are read, and recording the first written name for the failure message is left to the caller. Please remove this duplication, so that how each of these values looks in the file is decided in one place. Stored names, texts, fallbacks, write order and failures must stay exactly as they are.

SaveSettings and RestoreSettings are two halves of one format, but the format itself has no home. The comma-separated layout of a position is in FourNumbers, the rule for missing numbers is in RestoreSettings, and the practice of storing each position under two names is written out in SaveSettings. Anyone who changes how a value is stored has to find every one of these spots and keep them consistent by eye.

The clearest repetition is in the position values. SaveSettings builds min_max and norm_pos as separate strings and then writes each of them twice, once with the suffix and once plain. RestoreSettings mirrors this with two blocks that read a screen value, test it for emptiness, split it into words, convert four words and set position_found to true. The blocks differ only in the value name, the fallback numbers and the fields that receive the result.

The second repetition concerns the words True and False. TrueFalse produces them for saving, but RestoreSettings compares the text against its own literals, in an if and else-if pair whose branches differ only in the bool passed to set. The two spellings agree today, yet nothing ties them together, and a change to TrueFalse alone would make saved properties unreadable without any failure.

The third point is the local lambda write in SaveSettings. It exists only because OpenStore needs NoteFirstWritten called before each Write, so that the kSettingsNotWritten failure has a name to carry. That is a rule of the store which its caller has to remember. A write that bypassed the lambda would still set its value, but its name would go unrecorded.

I start with the store. Write records the name itself when first_written_ is still empty and then calls setValue, which makes NoteFirstWritten and the lambda unnecessary. Because FormVersion remains the first value written, the failure still names FormVersion. WriteNumber takes over the repeated QString::number conversions, including the one for Visible, where the number 0 gives the same text "0" as the present literal.

WriteScreenValue becomes the writing counterpart of the ReadScreenValue call that RestoreSettings already makes. It writes the name with ScreenSuffix first and the plain name second, which is the order SaveSettings uses now. The comment explaining why both names exist moves with it, since that explanation applies to any value stored this way. ScreenSuffix is then evaluated once per position instead of once per save, which costs little and should give the same text within a single save.

For the positions I introduce Position, an array of four ints, with WritePosition and ReadPosition as a pair. ReadPosition returns an empty optional when no text is stored, and otherwise four numbers, taking any missing or unreadable one from the fallback it is given. I considered using Rect for both values, because it already holds four ints, but MinMaxPos is two points, and calling its third number a right edge would mislead the reader.

The differing fallbacks are the detail most easily lost in such a merge. MinMaxPos uses 0 for a missing number, while NormPos uses the window's present edge. Passing the fallback in as a Position keeps that difference at the two call sites, where the existing comment about it still belongs. MinMaxPos passes a value-initialised array, which is four zeros, and NormPos passes the edges of placement.normal.

Take a stored MinMaxPos of "5,6,7" and a NormPos of "10,20,300", for a window whose normal rectangle is 0, 0, 800, 600. Under the present lines the minimum position becomes (5, 6), the maximum position (7, 0) and the normal rectangle 10, 20, 300, 600. Under the new lines ReadPosition returns 5, 6, 7, 0 and 10, 20, 300, 600, so the placement receives the same values.

The flag position_found can then be derived from whether either optional holds a value, instead of being set inside two blocks. It remains a plain bool that is not const, because the check of PixelsPerInch that follows still clears it when the density differs. Both positions are still read before that check, in the same order, so a value of the wrong type should fail at the same point with the same name.

The true and false values need more care than they first appear to. Today a missing entry falls back to the text of the present value and therefore calls set with that value, whereas a text that is neither word does not call set at all. A helper that returned a plain bool would have to call set in the second case too. With the present value that is probably harmless, but a setter may have side effects, so I do not want to introduce the call.

ReadTrueFalse therefore returns an optional bool. With a property that is currently true, a missing entry gives true and set(true) is called, as now. The text "false" gives false through the case-insensitive comparison, and "maybe" gives an empty optional, so the property is left alone. The comparison goes through TrueFalse for both values, so the words are spelled in one function only. The call stays inside the existing try, so a property that fails to read is still skipped.

I considered going further and giving every value name a shared constant, since names such as Flags and PixelsPerInch also appear in both methods. I leave the names as they are. A name is a single literal that is easy to search for, while the layouts, fallbacks and double writes are the logic that is really duplicated. Splitting the two public methods into more pieces would also move a lot of code without removing any further repetition.

Callers should notice nothing: MainWindow::saveSettings simply calls SaveSettings, and the restore runs inside RunHandler. The behaviour to pin down in a test is that a save writes each position under both names with the same text, that short position texts fall back to 0 for MinMaxPos and to the window's edge for NormPos, and that an unknown word leaves a property's setter uncalled. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "picture/error.h"
@@ -81,7 +82,20 @@
     return sized.isEmpty() ? ReadString(name, QString()) : sized;
   }
 
-  void Write(const QString& name, const QString& text) { settings_->setValue(name, text); }
+  // Keeps the first name as well, for the failure of Commit.
+  void Write(const QString& name, const QString& text) {
+    if (first_written_.isEmpty()) first_written_ = name;
+    settings_->setValue(name, text);
+  }
+
+  void WriteNumber(const QString& name, int number) { Write(name, QString::number(number)); }
+
+  // The sized name lets each screen size keep its own value; the plain one holds the last value
+  // saved and serves a size that has none yet.
+  void WriteScreenValue(const QString& name, const QString& text) {
+    Write(name + FormSettingsStore::ScreenSuffix(), text);
+    Write(name, text);
+  }
 
   // Puts the written values into the file. The file is read again as it is
   // written, so a file Qt cannot parse reports a format error although the
@@ -98,9 +112,6 @@
   }
 
   bool Writable() const { return settings_->isWritable(); }
-  void NoteFirstWritten(const QString& name) {
-    if (first_written_.isEmpty()) first_written_ = name;
-  }
 
   static int ToNumber(const QString& text, int fallback) {
     try {
@@ -126,11 +137,35 @@
   return index < words.size() ? OpenStore::ToNumber(words[index], fallback) : fallback;
 }
 
-QString FourNumbers(int a, int b, int c, int d) {
-  return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+// A position as the file holds it: the two points of MinMaxPos or the four edges of NormPos.
+using Position = std::array<int, 4>;
+
+void WritePosition(OpenStore& store, const QString& name, const Position& position) {
+  const auto [a, b, c, d] = position;
+  store.WriteScreenValue(name, QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d));
+}
+
+// Nothing when no text is stored. A number that is missing or cannot be read is taken from
+// `fallback`.
+std::optional<Position> ReadPosition(const OpenStore& store, const QString& name,
+                                     const Position& fallback) {
+  const QString text = store.ReadScreenValue(name);
+  if (text.isEmpty()) return std::nullopt;
+  const QStringList words = SplitWords(text);
+  return Position{WordNumber(words, 0, fallback[0]), WordNumber(words, 1, fallback[1]),
+                  WordNumber(words, 2, fallback[2]), WordNumber(words, 3, fallback[3])};
 }
 
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A missing value gives `fallback`; a text that is neither word gives nothing.
+std::optional<bool> ReadTrueFalse(const OpenStore& store, const QString& name, bool fallback) {
+  const QString text = store.ReadString(name, TrueFalse(fallback)).trimmed();
+  for (const bool value : {false, true}) {
+    if (text.compare(TrueFalse(value), Qt::CaseInsensitive) == 0) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,28 +208,21 @@
   // Checked before a value is set, so a store that cannot be written fails with its own message
   // and not later in Commit.
   if (!store.Writable()) Fail(Fault::kSettingsKeyNotMade, {.text = FormSettingsStore::kSection});
-  auto write = [&store](const QString& name, const QString& text) {
-    store.NoteFirstWritten(name);
-    store.Write(name, text);
-  };
-  write(QStringLiteral("FormVersion"), QString::number(kVersion));
+  store.WriteNumber(QStringLiteral("FormVersion"), kVersion);
   const WindowPlacement placement = window_.Placement();
-  write(QStringLiteral("Flags"), QString::number(placement.flags));
-  write(QStringLiteral("ShowCmd"), QString::number(placement.show_cmd));
-  write(QStringLiteral("PixelsPerInch"), QString::number(pixels_per_inch_));
-  const QString suffix = ScreenSuffix();
-  const QString min_max = FourNumbers(placement.min_position.x(), placement.min_position.y(),
-                                      placement.max_position.x(), placement.max_position.y());
-  // The sized name lets each screen size keep its own position; the plain one holds the last
-  // position saved and serves a size that has none yet.
-  write(QStringLiteral("MinMaxPos") + suffix, min_max);
-  write(QStringLiteral("MinMaxPos"), min_max);
+  store.WriteNumber(QStringLiteral("Flags"), placement.flags);
+  store.WriteNumber(QStringLiteral("ShowCmd"), placement.show_cmd);
+  store.WriteNumber(QStringLiteral("PixelsPerInch"), pixels_per_inch_);
+  const QPoint& min = placement.min_position;
+  const QPoint& max = placement.max_position;
+  WritePosition(store, QStringLiteral("MinMaxPos"), {min.x(), min.y(), max.x(), max.y()});
   const Rect& normal = placement.normal;
-  const QString norm_pos = FourNumbers(normal.left, normal.top, normal.right, normal.bottom);
-  write(QStringLiteral("NormPos") + suffix, norm_pos);
-  write(QStringLiteral("NormPos"), norm_pos);
-  write(QStringLiteral("Visible"), QStringLiteral("0"));
-  for (const Entry& entry : entries_) write(entry.value_name, TrueFalse(entry.property.get()));
+  WritePosition(store, QStringLiteral("NormPos"),
+                {normal.left, normal.top, normal.right, normal.bottom});
+  store.WriteNumber(QStringLiteral("Visible"), 0);
+  for (const Entry& entry : entries_) {
+    store.Write(entry.value_name, TrueFalse(entry.property.get()));
+  }
   store.Commit();
 }
 
@@ -207,24 +235,24 @@
     if (store.ReadNumber(QStringLiteral("FormVersion"), 0) >= kVersion) {
       WindowPlacement placement = window_.Placement();
       placement.flags = store.ReadNumber(QStringLiteral("Flags"), placement.flags);
-      bool position_found = false;
-      const QString min_max = store.ReadScreenValue(QStringLiteral("MinMaxPos"));
-      if (!min_max.isEmpty()) {
-        const QStringList words = SplitWords(min_max);
-        // Missing numbers become 0 here, while those of NormPos below fall back to the window's
-        // present edges.
-        placement.min_position = QPoint(WordNumber(words, 0, 0), WordNumber(words, 1, 0));
-        placement.max_position = QPoint(WordNumber(words, 2, 0), WordNumber(words, 3, 0));
-        position_found = true;
-      }
-      const QString norm_pos = store.ReadScreenValue(QStringLiteral("NormPos"));
-      if (!norm_pos.isEmpty()) {
-        const QStringList words = SplitWords(norm_pos);
-        Rect& normal = placement.normal;
-        normal = Rect{WordNumber(words, 0, normal.left), WordNumber(words, 1, normal.top),
-                      WordNumber(words, 2, normal.right), WordNumber(words, 3, normal.bottom)};
-        position_found = true;
-      }
+      // Missing numbers become 0 here, while those of NormPos below fall back to the window's
+      // present edges.
+      const std::optional<Position> min_max =
+          ReadPosition(store, QStringLiteral("MinMaxPos"), Position{});
+      if (min_max) {
+        const auto [min_x, min_y, max_x, max_y] = *min_max;
+        placement.min_position = QPoint(min_x, min_y);
+        placement.max_position = QPoint(max_x, max_y);
+      }
+      Rect& normal = placement.normal;
+      const std::optional<Position> norm_pos =
+          ReadPosition(store, QStringLiteral("NormPos"),
+                       {normal.left, normal.top, normal.right, normal.bottom});
+      if (norm_pos) {
+        const auto [left, top, right, bottom] = *norm_pos;
+        normal = Rect{left, top, right, bottom};
+      }
+      bool position_found = min_max || norm_pos;
       // Positions are in pixels, so one saved at 96 per inch would not fit at 120. A missing value
       // reads as the current density and rejects nothing.
       if (store.ReadNumber(QStringLiteral("PixelsPerInch"), pixels_per_inch_) != pixels_per_inch_) {
@@ -241,13 +269,9 @@
         try {
           // The present value is the fallback, so a missing entry changes nothing; a text that is
           // neither word is passed over.
-          const QString text =
-              store.ReadString(entry.value_name, TrueFalse(entry.property.get())).trimmed();
-          if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
-            entry.property.set(false);
-          } else if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
-            entry.property.set(true);
-          }
+          const std::optional<bool> value =
+              ReadTrueFalse(store, entry.value_name, entry.property.get());
+          if (value) entry.property.set(*value);
         } catch (const Error&) {
         }
       }
